The RF64 layout test passes silently when ffprobe runs but rejects the written file or names no layout, because both look the same as ffprobe being absent. Such a file must fail the test. Machines without ffprobe should still skip the layout comparison.

`ffprobeLayout` turns any nonzero exit status into an empty string, and the RF64 test guards both of its layout expectations with `!layout.empty()`. That one value therefore covers three situations: there is no ffprobe on the machine, ffprobe ran and refused the file, or ffprobe succeeded but printed nothing. Only the first is a reason to skip. The second is a finding the test exists to make, since a damaged header could be exactly what makes ffprobe give up.

Suppose ffprobe exits with status 1 on the six-channel file with mask 0. Today `layout` becomes "", neither `if` is entered, and the outside check vanishes without a trace. With the new lines the expectation on `exitStatus` fails and prints ffprobe's standard error. The layout is then still compared with "unknown", so an empty answer fails as well. For a good file that gives "unknown" and a line end, the trimming loop leaves "unknown" and the comparison passes, as it does now.

I decide about skipping by asking whether `/usr/bin/ffprobe` exists, before running anything. Judging by a particular exit status would be weaker: it would rest on how `runProgram` reports a program it cannot start, which I would have to check first. Returning `std::optional<std::string>` keeps "not installed" apart from every string ffprobe can print, so the caller cannot confuse the two again. The expectation inside the helper is non-fatal, which a function returning a value needs, because a fatal gtest assertion only works in a void function.

One consequence is deliberate: an ffprobe that is present but broken, for instance one lacking a shared library, now fails the test instead of being skipped. That is a fault of the machine worth seeing, and the printed standard error should explain it. At the call site the two guarded expectations become one, which picks "unknown" for mask 0 and "5.1(side)" otherwise, so the expected names stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -33,13 +34,16 @@
     return fromBuffer(buffer);
 }
 
-// FFmpeg's name for the file's channel layout ("5.1", "unknown", ...), empty when ffprobe cannot run.
-std::string ffprobeLayout(const std::filesystem::path& path) {
-    // Runs ffprobe at a fixed path; any nonzero exit yields an empty string, which callers take as
-    // "ffprobe unavailable" and skip their layout check.
-    const auto result = runProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=channel_layout",
-                                                        "-of", "default=noprint_wrappers=1:nokey=1", path.string()});
-    std::string layout = result.exitStatus == 0 ? result.standardOutput : "";
+// FFmpeg's name for the file's channel layout ("5.1", "unknown", ...); no value when ffprobe is not
+// installed, so that callers skip their layout check. An ffprobe that is there but fails on the file
+// fails the calling test.
+std::optional<std::string> ffprobeLayout(const std::filesystem::path& path) {
+    const std::filesystem::path ffprobe = "/usr/bin/ffprobe";
+    if (!std::filesystem::exists(ffprobe)) return std::nullopt;
+    const auto result = runProgram(ffprobe, {"-v", "error", "-show_entries", "stream=channel_layout",
+                                             "-of", "default=noprint_wrappers=1:nokey=1", path.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    std::string layout = result.standardOutput;
     while (!layout.empty() && (layout.back() == '\n' || layout.back() == '\r')) layout.pop_back();
     return layout;
 }
@@ -238,9 +242,8 @@
         AudioFileReader reader(path);
         // The reader's mask must equal the one given to the writer: zero stays zero.
         EXPECT_EQ(reader.processingFormat().channelMask, c.mask);
-        const std::string layout = ffprobeLayout(path);
-        if (!layout.empty() && c.mask == 0) EXPECT_EQ(layout, "unknown");
-        if (!layout.empty() && c.mask != 0) EXPECT_EQ(layout, "5.1(side)");
+        const std::optional<std::string> layout = ffprobeLayout(path);
+        if (layout) EXPECT_EQ(*layout, c.mask == 0 ? "unknown" : "5.1(side)");
         const Channels back = readAll(path);
         ASSERT_EQ(back.size(), channels.size());
         for (size_t ch = 0; ch < back.size(); ++ch) {
